The exit status text in the help footer and manual page writes its numbers out by hand, and the note on refused trigger modes repeats one of them, although the tool already has named constants and library result codes for these values. If a status is renumbered, the documentation goes wrong without any warning. The footer's wrap width and the program's name in the help title, version line and footer are repeated literals too. Please make each of these values come from one definition. Everything zelisp-cam prints must stay exactly the same, character for character.

The text in `kExitStatus` is a contract with scripts: it tells them what 0, 1 to 17, 20 to 23, 64, 69, 71 and 73 mean. Today it is one long string literal with those numbers typed into the prose. The statuses that the tool really returns are constants in the `zcam` namespace, such as `kExitTriggerRefused` and `kExitOutput`, and for a failed library call the magnitude of the `IspResult`. Nothing connects the prose to those definitions.

The same weakness shows a second time in `kLibraryBehaviours`. The paragraph on trigger modes says that zelisp-cam "ends with status 20". So a single value, the one for a refused trigger mode, is written by hand in two texts of this file, besides its definition as a constant.

To see what goes wrong, suppose `kExitTriggerRefused` became 24. Under the present lines the program would end with 24, while the footer and the EXIT STATUS section would still say "20 the platform refused the trigger mode" and the notes would still say "status 20". The compiler cannot notice, because a digit inside a string literal has no relation to the constant. Under the new lines both texts would say 24 after a rebuild.

With the constants as they are, the outcome is the same text as before. `kExitTriggerRefused` is 20, so `to_string` gives "20", and the clause that follows starts with a space, which yields "20 the platform refused the trigger mode, so the cameras ran free; " as today. `kExitUsage` is 64, and its clause starts with a colon, which yields "64: a wrong command line (no camera was opened). ".

I therefore turn the literal into a function, `exit_status_text()`, that joins the numbers and the clauses. A function suits this better than another namespace-scope object: the text is needed once for the footer and once for the manual sections, and building it when asked adds no further string to the program's static initialisation.

I considered a table of status and meaning pairs with a loop that joins them. The prose does not have that regular shape, though. The statuses of a capture that ran but not as asked share an introduction and are separated by semicolons without a colon after the number, while 64, 69, 71 and 73 are sentences with a colon. The library range even carries two examples in parentheses. A table would need separators and special rows, which is harder to read than one expression in the order of the finished text.

For the library failures I go through `zcam::exit_status`, which returns the magnitude of a result. A small lambda takes an `IspResult` and gives its status as text, so `ISP_ERR_REQUEST` becomes "11" and `ISP_ERR_TIMEOUT` becomes "13". Negating the enumerators here would restate a rule that the tool already has in one function.

The range "1 to 17" needs a little care. I name its ends by `ISP_ERR_SELECT` and `ISP_ERR_NO_VALID_CAMERA`, which are -1 and -17. If the library later gains a result beyond -17, the upper end still has to be moved by hand to the new enumerator. The enum has no marker for its last value, so I accept that and say in the comment that the two ends are the first and last failure codes.

In `kLibraryBehaviours` the trigger paragraph becomes a `std::string` expression among plain literals. Adjacent literals are joined before the `+` is applied, so the whole paragraph up to the number is the left operand, and the list still initialises a vector of `std::string`. The constant is `constexpr`, so its value is available however early the vector is initialised.

The footer has two more repeated facts. The width 80 is passed to `zcam::wrap` twice, and the present comment on the exit status text mentions the 80 columns a third time. I give the width one name, `kFooterColumns`, and move the assembly of the footer into `help_footer()`, next to the other functions that prepare texts. The last line with the manual and the guide is not wrapped today, and it stays unwrapped, because wrapping could break a long guide path onto another line.

The program's name is a literal in the description given to `CLI::App`, in its second argument, in the version line and in the `man` hint of the footer. These are the places where the name acts as an identifier, so they share `kProgram`. The sentences in `kOutput` and in the library notes also mention zelisp-cam, but there it is a word in ordinary prose, and cutting those sentences up would make them harder to edit for no gain.

The joins around the name must keep their punctuation. The description is the name, then ": ", the summary and a full stop, so it still begins with "zelisp-cam: list, inspect, tune". The version line is the name, then ", library " and the string from `isp_get_sdk_version()`. In each case I start from a `std::string`, because adding two character arrays would not compile. The version is still asked for at the same point of `main`, after the formatter is set.

The likeliest mistake in this work is a lost or doubled space at a seam between a number and its clause. The wrapped footer could hide some of these, since `wrap` fills words into lines, but the manual section receives the paragraph unwrapped. A test should therefore compare the complete output of `--help`, `--version` and `--manual` with what the program prints today, and it should find no difference at all.

Beyond that comparison, a test could check that the exit status paragraph contains the number of each constant followed by its clause, for example "73: an output file, or standard output, could not be written." What a caller meets does not change: the options, the statuses and the texts remain as they are. The gain is for whoever next renumbers a status, because the documentation then takes the new number from the constant.

@@ -3,6 +3,7 @@
  * spirit of v4l2-ctl: list the cameras, show their views and controls, get
  * and set controls, and capture from one camera, several, or a group.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The program's name where it stands as a name: in the help's title, the version line and the
+// command that opens the manual. Sentences about the tool simply spell it.
+const char kProgram[] = "zelisp-cam";
+
+// The width the paragraphs of the help footer are wrapped to.
+const std::size_t kFooterColumns = 80;
+
 // The one summary serves as the help's first line, after "zelisp-cam: ", and as the NAME line of
 // the manual page, so the two cannot drift apart.
 const char kSummary[] = "list, inspect, tune and capture the ISP cameras of the board";
@@ -26,16 +34,39 @@
 const char kOutput[] = "Cameras are numbered 0 to 11. The library's own lines go to standard error, each after the "
                        "camera it is about; standard output carries only what zelisp-cam prints.";
 
-// One text feeds both the manual's EXIT STATUS section and the help footer, where it is wrapped to
-// 80 columns after "Exit status: ".
-const char kExitStatus[] =
-    "0: success. 1 to 17: a library call failed, and the status is the magnitude of its result (11: a driver "
-    "request failed, 13: no frame within the time limit). A capture that ran but not as asked: 20 the platform "
-    "refused the trigger mode, so the cameras ran free; 21 a view's format differs from --view-format; 22 the "
-    "resize was not applied as asked; 23 the library refused frames, for coming too soon after the last or out "
-    "of sequence. 64: a wrong command line (no camera was opened). 69: serve cannot listen on its address, or use its TLS key "
-    "or certificate. 71: the system would not give serve what it needs. 73: an output file, or standard output, "
-    "could not be written.";
+// One text feeds both the manual's EXIT STATUS section and the help footer, where it is wrapped
+// after "Exit status: ". Its numbers come from the constants and library results the tool ends
+// with, so the text cannot name a status that has since been renumbered.
+std::string exit_status_text()
+{
+    using std::to_string;
+    // The status of a failed library call, by the result the call gave.
+    const auto library_status = [](IspResult result) { return to_string(zcam::exit_status(result)); };
+
+    // The range runs from the first to the last failure code of IspResult.
+    return to_string(zcam::kExitOk) + ": success. " +
+           library_status(ISP_ERR_SELECT) + " to " + library_status(ISP_ERR_NO_VALID_CAMERA) +
+           ": a library call failed, and the status is the magnitude of its result (" +
+           library_status(ISP_ERR_REQUEST) + ": a driver request failed, " +
+           library_status(ISP_ERR_TIMEOUT) + ": no frame within the time limit). "
+           "A capture that ran but not as asked: " +
+           to_string(zcam::kExitTriggerRefused) +
+           " the platform refused the trigger mode, so the cameras ran free; " +
+           to_string(zcam::kExitViewNotHonoured) +
+           " a view's format differs from --view-format; " +
+           to_string(zcam::kExitResizeNotHonoured) +
+           " the resize was not applied as asked; " +
+           to_string(zcam::kExitFramesRefused) +
+           " the library refused frames, for coming too soon after the last or out of sequence. " +
+           to_string(zcam::kExitUsage) +
+           ": a wrong command line (no camera was opened). " +
+           to_string(zcam::kExitUnavailable) +
+           ": serve cannot listen on its address, or use its TLS key or certificate. " +
+           to_string(zcam::kExitSystem) +
+           ": the system would not give serve what it needs. " +
+           to_string(zcam::kExitOutput) +
+           ": an output file, or standard output, could not be written.";
+}
 
 // What the library does by design that a user of the tool meets, and how
 // the tool shows it.
@@ -43,7 +74,8 @@
     "Several of the library's system-error labels end in a line break of their own (\"open isp_misc error\"), "
     "so its console shows the reason on a line by itself; zelisp-cam joins label and reason into one line.",
     "Every trigger-mode call of the library answers 0 when the platform driver refuses the mode, and says so "
-    "only in its line; zelisp-cam reads that line, warns that the cameras run free, and ends with status 20.",
+    "only in its line; zelisp-cam reads that line, warns that the cameras run free, and ends with status " +
+        std::to_string(zcam::kExitTriggerRefused) + ".",
     "isp_close_video answers 0 even when closing the node failed; zelisp-cam warns when the library's line "
     "says so. A group gives its frames back in member order and stops at the first member that fails; "
     "zelisp-cam names that member and the ones after it, whose frames were not given back.",
@@ -59,7 +91,7 @@
 std::vector<zcam::ManualSection> manual_sections()
 {
     return {
-        {"EXIT STATUS", {kExitStatus}},
+        {"EXIT STATUS", {exit_status_text()}},
         {"ENVIRONMENT",
          {"ZELISP_CAM_FONT: the TrueType font of the contact sheet's labels, instead of " ZELISP_CAM_FONT_FILE
           ". Without a font the sheet is written without labels."}},
@@ -67,6 +99,17 @@
         {"FILES", {zcam::guide_path() + ": the guide to zelisp-cam, with examples."}},
         {"SEE ALSO", {"zelisp-sim-run(1) runs zelisp-cam on the simulated drivers, without a board."}},
     };
+}
+
+// The end of the help: what goes to which output, the exit statuses, and where to read more. The
+// last line is not wrapped, so that the guide's path stays in one piece.
+std::string help_footer()
+{
+    const std::string statuses = "Exit status: " + exit_status_text();
+
+    return zcam::wrap(kOutput, kFooterColumns) + "\n\n" +
+           zcam::wrap(statuses, kFooterColumns) + "\n\n" +
+           "Manual: man " + kProgram + ". Guide: " + zcam::guide_path();
 }
 
 } // namespace
@@ -79,18 +122,17 @@
     zcam::route_library_lines();
     // The second argument is the program's name, which manual_page upper-cases for the .TH line
     // and repeats before each command in the synopsis.
-    CLI::App app{std::string("zelisp-cam: ") + kSummary + ".", "zelisp-cam"};
+    CLI::App app{std::string(kProgram) + ": " + kSummary + ".", kProgram};
     app.formatter(zcam::help_formatter());
     // This asks the library for its version only after the message handler is installed above.
-    app.set_version_flag("--version", std::string("zelisp-cam, library ") + isp_get_sdk_version(),
+    app.set_version_flag("--version", std::string(kProgram) + ", library " + isp_get_sdk_version(),
                          "Print the version of zelisp-cam and of the library, and exit.");
     app.set_help_flag("-h,--help", "Print this help, or a command's help after the command, and exit.");
     app.set_help_all_flag("--help-all", "Print the help of every command, and exit.");
     // Exactly one command is needed, so a line with none or with two is a parse error and ends at
     // report_usage below.
     app.require_subcommand(1);
-    app.footer(zcam::wrap(kOutput, 80) + "\n\n" + zcam::wrap(std::string("Exit status: ") + kExitStatus, 80) +
-               "\n\nManual: man zelisp-cam. Guide: " + zcam::guide_path());
+    app.footer(help_footer());
     // The manual page the build installs; not for users, so not in the help.
     app.add_flag_callback("--manual", [&app] {
            // The callback runs as soon as the flag is parsed (trigger_on_parse), before any
